The vertex fetch tests only ever fetch vertex 0, so a fetch that ignored the vertex index or the stride would still pass them. Please cover vertices after the first:

- every element type in the decoding table
- the mixed FVF layout, including streams that end one byte short of either vertex
- a declaration that reads two streams with different strides, one of them from a non-zero offset
- a run of vertices fetched with one reset and then only the elements, which must match single fetches

Draws read far more than one vertex, so this stepping needs pinning. The existing checks must stay.

The tests check thoroughly how bytes become floats, but they check it at one position only. The comment above the element type cases says that each element sits at offset 0 of a one-vertex stream. The FVF case checks its fetched values and then shortens its stream by one byte, so that `lastReadableVertex` returns -1. Neither of them asks for a vertex that lies behind another one.

That matters because the address of an element is presumably its base plus the index times the stride. With index 0 the product is 0 whatever the stride is. A fetch that dropped the index, or used the wrong stride, would therefore return the expected values in these cases. Real draws go through many vertices, so the untested part of the calculation is the part they depend on most.

The header gives me a contract to test against. It describes `lastReadableVertex` as the largest index that every element can read without leaving its stream, and `fetchVertex` as reading a vertex whose index the caller has already checked against that limit. It also offers `resetFetchedVertex` and `fetchVertexElements` as the two halves of `fetchVertex` for runs of vertices. I take my expectations from those statements and from the values the tests already use, and I guess nothing about the implementation.

For the element types I want to reuse the existing table and leave its rows alone. After the present comparison, the same loop can build a buffer of two 16-byte vertices, where the first is filled with 0x55 and the second holds the bytes of the row. Fetching index 1 must then give the same `k.expected` values as before. The filler has to differ from the row: if I simply repeated the row's bytes in both vertices, a fetch stuck on vertex 0 would still pass.

A FLOAT1 element shows the difference. Suppose its bytes encode 1.5. In a one-vertex stream, index 0 gives 1.5 even if the stride is ignored. In the two-vertex buffer, a fetch that ignores the index reads 0x55555555, which is a float of about 1.47e13, and the comparison with 1.5 fails. A correct fetch skips 16 bytes and still gives 1.5.

The FVF case needs room for a second vertex. One vertex there takes 14 floats, and `data` has 16, so I enlarge the array to 28. The initialiser still fills the first seven floats and the remainder still starts as zero, so the comment above the array stays true. The first vertex and the checks on it do not depend on the extra space.

I fill the second vertex only after the first has been checked, by copying the 14 floats and changing three of them. Those three are the first position component, the point size, and the third component of the second texture set. They lie at the start, middle and end of the vertex, so they show that elements at different offsets all move on by one stride. The diffuse colour stays the same, and checking it confirms that the colour still decodes correctly at the new position.

The stream sizes give exact limits. Two whole vertices are 112 bytes, and the last readable index must be 1. At 111 bytes the last element of the second vertex no longer fits, so the answer must be 0. The existing check that one incomplete vertex gives -1 stays, but its size has to be written as 14 floats less one byte, which is 55. Subtracting one from the current size would no longer give that number, because the stream has grown by then.

I build a fresh `VertexInput` for each of the two new FVF stream sizes. The existing check already fills the same `input` a second time, but its expected result of -1 would hold even if elements from the earlier call were left in it. Whether a builder clears its output is a separate question, and I do not want these checks to depend on it.

A single stream cannot show that each element uses its own stride, so the declaration needs a case of its own. Stream 0 holds three vertices of three floats, and its element starts at byte 4 so that it skips a leading 9. Stream 1 holds three vertices of four bytes. For index 1 the first element must give 3 and 4, and the second must give 5, 6, 7 and 8. For index 1, a 9 in the first component of the first set would mean that the offset was lost, and a 2 there would point to a stride taken from the wrong stream.

The same data can show which stream limits the draw. With 36 and 12 bytes, both streams can supply index 2. If stream 1 is cut to 11 bytes, its third vertex is incomplete, so the result must drop to 1 even though stream 0 still has all three. That follows directly from the header's wording that every element must be able to read the index. I bind both elements as texture coordinate sets, because the file already uses that usage and it needs no further assumptions.

The run case resets one `FetchedVertex` once and then calls `fetchVertexElements` for each of three vertices. Each result is compared with a separate `fetchVertex` of the same index. I compare position and normal, which the format supplies, and also diffuse, which it does not. The value of diffuse has to come from the reset and survive the whole run. I do not write down what that value is, since the header does not say; it only has to match the single fetch. The x of the position is also checked against the source array, so the test would fail if both paths made the same stepping mistake.

Raw `memcmp` over the whole struct would be shorter for the run, but a failure would not say which component of which vertex was wrong. Comparing floats with a message that names the vertex is more useful and matches the rest of the file. The comments at the top of the file and above the element type cases also need a few more words, because they would otherwise describe only the first vertex. All of this stays in the tests, so the fetch code and its callers are unaffected.

@@ -1,4 +1,5 @@
-// Decoding of every vertex element type the engine's declarations use.
+// Decoding of every vertex element type the engine's declarations use, and stepping from vertex to
+// vertex through the bound streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,8 @@
 namespace {
 
 // Each case puts one element of the named type at offset 0 of a one-vertex stream, bound as
-// texture coordinate set 0, and checks all four fetched components. Components the type lacks must
+// texture coordinate set 0, and checks all four fetched components. It then fetches the same bytes
+// as the second vertex of a two-vertex stream. Components the type lacks must
 // read 0 for y and z and 1 for w, as the FLOAT1, SHORT2 and DEC3N rows show.
 TEST(VertexFetch, ElementTypesDecodeToFloatsWithDefaults)
 {
@@ -62,6 +64,19 @@
         // through, and w expects 2^-24, the smallest nonzero half-precision subnormal, so
         // subnormal halves must not be flushed to zero.
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(v.tex[0][c], k.expected[c]) << k.name << " component " << c;
+
+        // Vertex 0 is now filler that decodes to other values, so a fetch that ignores the index or
+        // the stride (still 16 bytes) cannot pass.
+        uint8_t pair[2 * sizeof k.bytes];
+        std::memset(pair, 0x55, sizeof k.bytes);
+        std::memcpy(pair + sizeof k.bytes, k.bytes, sizeof k.bytes);
+        stream.data = pair;
+        stream.size = sizeof pair;
+        sw::VertexInput pairInput;
+        ASSERT_TRUE(sw::inputFromDeclaration(elements, 1, &stream, 1, &pairInput)) << k.name;
+        ASSERT_EQ(sw::lastReadableVertex(pairInput), 1) << k.name;
+        sw::fetchVertex(pairInput, 1, &v);
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(v.tex[0][c], k.expected[c]) << k.name << " vertex 1 component " << c;
     }
 }
 
@@ -75,7 +90,8 @@
                       D3DFVF_TEXCOORDSIZE3(1);
     // Floats 0 to 2 are the position, 3 to 5 the normal and 6 the point size. The uninitialised
     // rest of the array is zero.
-    float data[16] = {1, 2, 3, 0, 0, -1, 4};
+    // Floats 14 to 27 are room for a second vertex, filled in once the first is checked.
+    float data[28] = {1, 2, 3, 0, 0, -1, 4};
     uint32_t colors[2] = {0xFF102030, 0x80405060};
     // The two colours go in as raw 32-bit words at float slots 7 (diffuse) and 8 (specular).
     std::memcpy(&data[7], colors, 8);
@@ -103,8 +119,28 @@
     EXPECT_FLOAT_EQ(v.specular[3], 0x80 / 255.0f);
     EXPECT_FLOAT_EQ(v.tex[0][1], 0.5f);
     EXPECT_FLOAT_EQ(v.tex[1][2], 9);
-    // A stream one byte short of the vertex reads nothing.
+    // The second vertex repeats the first except for position x, the point size and the last
+    // component of set 1.
+    std::memcpy(&data[14], data, 14 * sizeof(float));
+    data[14] = -1;
+    data[20] = 5;
+    data[27] = 10;
+    stream.size = 28 * sizeof(float);
+    sw::VertexInput two;
+    ASSERT_TRUE(sw::inputFromFvf(fvf, stream, &two));
+    ASSERT_EQ(sw::lastReadableVertex(two), 1);
+    sw::fetchVertex(two, 1, &v);
+    EXPECT_FLOAT_EQ(v.position[0], -1);
+    EXPECT_FLOAT_EQ(v.pointSize[0], 5);
+    EXPECT_FLOAT_EQ(v.diffuse[0], 0x10 / 255.0f);
+    EXPECT_FLOAT_EQ(v.tex[1][2], 10);
+    // One byte short of the second vertex, only the first can be read.
     stream.size -= 1;
+    sw::VertexInput cut;
+    ASSERT_TRUE(sw::inputFromFvf(fvf, stream, &cut));
+    EXPECT_EQ(sw::lastReadableVertex(cut), 0);
+    // A stream one byte short of the first vertex reads nothing.
+    stream.size = 14 * sizeof(float) - 1;
     ASSERT_TRUE(sw::inputFromFvf(fvf, stream, &input));
     EXPECT_EQ(sw::lastReadableVertex(input), -1);
 }
@@ -142,4 +178,66 @@
     }
 }
 
+// Each element steps through its own stream by that stream's stride, starting at the element's
+// offset. The stream that runs out first decides how many vertices can be read.
+TEST(VertexFetch, DeclarationElementsStepThroughTheirOwnStreams)
+{
+    // Three vertices of three floats; the element starts at byte 4 and so skips each 9.
+    const float wide[9] = {9, 1, 2, 9, 3, 4, 9, 5, 6};
+    // Three vertices of four bytes.
+    const uint8_t narrow[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    sw::StreamView streams[2];
+    streams[0].data = reinterpret_cast<const uint8_t*>(wide);
+    streams[0].size = sizeof wide;
+    streams[0].stride = 3 * sizeof(float);
+    streams[1].data = narrow;
+    streams[1].size = sizeof narrow;
+    streams[1].stride = 4;
+    const D3DVERTEXELEMENT9 elements[2] = {
+        {0, 4, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+        {1, 0, D3DDECLTYPE_UBYTE4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1}};
+    sw::VertexInput input;
+    ASSERT_TRUE(sw::inputFromDeclaration(elements, 2, streams, 2, &input));
+    ASSERT_EQ(sw::lastReadableVertex(input), 2);
+    for (int i = 0; i < 3; ++i) {
+        sw::FetchedVertex v;
+        sw::fetchVertex(input, uint32_t(i), &v);
+        for (int c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(v.tex[0][c], wide[3 * i + 1 + c]) << "vertex " << i;
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(v.tex[1][c], narrow[4 * i + c]) << "vertex " << i;
+    }
+    // Stream 1 loses its third vertex; stream 0 still has all three.
+    streams[1].size -= 1;
+    sw::VertexInput cut;
+    ASSERT_TRUE(sw::inputFromDeclaration(elements, 2, streams, 2, &cut));
+    EXPECT_EQ(sw::lastReadableVertex(cut), 1);
+}
+
+// One reset and then only the elements of each vertex must give what fetchVertex gives, both for
+// what the format supplies and for the diffuse colour it lacks.
+TEST(VertexFetch, RunOfVerticesMatchesSingleFetches)
+{
+    // Three vertices of position and normal, six floats each.
+    const float data[18] = {1, 2, 3, 0, 0, -1, -4, 5, -6, 0, 1, 0, 7, -8, 9, 1, 0, 0};
+    sw::StreamView stream;
+    stream.data = reinterpret_cast<const uint8_t*>(data);
+    stream.size = sizeof data;
+    stream.stride = 6 * sizeof(float);
+    sw::VertexInput input;
+    ASSERT_TRUE(sw::inputFromFvf(D3DFVF_XYZ | D3DFVF_NORMAL, stream, &input));
+    ASSERT_EQ(sw::lastReadableVertex(input), 2);
+    sw::FetchedVertex run;
+    sw::resetFetchedVertex(&run);
+    for (int i = 0; i < 3; ++i) {
+        sw::fetchVertexElements(input, uint32_t(i), &run);
+        sw::FetchedVertex single;
+        sw::fetchVertex(input, uint32_t(i), &single);
+        EXPECT_FLOAT_EQ(run.position[0], data[6 * i]) << "vertex " << i;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(run.position[c], single.position[c]) << "vertex " << i << " component " << c;
+            EXPECT_FLOAT_EQ(run.normal[c], single.normal[c]) << "vertex " << i << " component " << c;
+            EXPECT_FLOAT_EQ(run.diffuse[c], single.diffuse[c]) << "vertex " << i << " component " << c;
+        }
+    }
+}
+
 }  // namespace
